Payment pop-ups are numbered upwards from 16 without regard to the kinds the program already uses for the feedback form, the answer-detail window and the code-search video view (51 to 53). In a long session a payment pop-up takes one of those numbers and can be mistaken for that window. Payment pop-ups should pass over these three kinds and otherwise keep counting up as they do now.

NextPaymentKind increments m_PaymentCounter, stores the result in m_PendingPopupKind, marks that kind loaded through SetLoaded and returns it. The counter starts one below kFirstPaymentKind, which is 16, and nothing in the method ever looks at which number comes out. The section table, however, gives three numbers above 16 a fixed meaning: kFeedbackKind is 51, kAnswerDetailKind is 52 and kVideoPageKind is 53. The payment range therefore runs straight through kinds that belong to other browsers.

The first 35 calls return 16 to 50 and are harmless. The 36th call returns 51 today, so the payment pop-up becomes pending under the feedback form's kind, and that kind is marked loaded although no feedback form has been opened. The 38th call returns 53, which is worse: the code-search page asks BrowserOf for kVideoPageKind and could be handed a payment page as its video view. Reaching this takes many payment pop-ups in one run, but the counter only goes up, so a long session can get there.

I want the counter itself to step over the reserved kinds. A do/while loop increments m_PaymentCounter at least once and goes on while the value is reserved, and only then does the value become the pending kind. The 35th call still returns 50, the 36th returns 54 and the 37th returns 55. Because the skipped values are consumed in m_PaymentCounter, the next call simply continues from the last kind given out. Starting payments above 53 would be shorter, but it would change the kind of every payment pop-up, and the documented start is 16. Moving the three fixed kinds is no better, since other parts of the program refer to them by those constants.

The reserved kinds go into a small array in an unnamed namespace, with a helper that searches it using std::find; the algorithm and iterator headers are already included. Listing the constants by name, instead of testing for a range from 51 to 53, keeps the check correct if one of them gets another number, and a new fixed kind above 16 needs just one more entry. The loop always ends, because the array is finite and the counter rises on each pass.

One side effect is that payment kinds reach kKindFlags, which is 100, three calls earlier: the 82nd call returns 100 where the 85th does today. From there SetLoaded ignores the mark, as it already does, so I accept that. The comment says the mark is dropped once a kind "passes" kKindFlags, but flags exist only for 0 to 99, so I will word it as "reaches". A test should call NextPaymentKind 36 times on a fresh SectionState and expect 16 first, 50 on the 35th call and 54 on the 36th, with PendingKind equal to the returned value. It should also check that IsLoaded is true for 54 and still false for 51, 52 and 53.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The kinds above kFirstPaymentKind that belong to other browsers of the program. A new fixed
+// kind in the payment range goes here too, or a payment pop-up would be filed under it.
+constexpr int kReservedKinds[] = {
+    kFeedbackKind,
+    kAnswerDetailKind,
+    kVideoPageKind,
+};
+
+bool IsReservedKind(int kind) {
+    return std::find(std::begin(kReservedKinds), std::end(kReservedKinds), kind) !=
+           std::end(kReservedKinds);
+}
+
+}  // namespace
+
 SectionState::SectionState() {
     // The home section's page is the main browser's, loaded from the start.
     m_SectionLoaded[kSectionSy] = 1;
@@ -18,9 +35,13 @@
 
 int SectionState::NextPaymentKind() {
     // The counter starts one below kFirstPaymentKind, so the first call gives kFirstPaymentKind
-    // and each later call the next kind up. SetLoaded drops the mark once a kind passes
-    // kKindFlags.
-    m_PendingPopupKind = ++m_PaymentCounter;
+    // and each later call the next kind up that is not reserved: 50 is followed by 54. The
+    // skipped kinds stay behind the counter, so they are never given out later. SetLoaded drops
+    // the mark once a kind reaches kKindFlags.
+    do {
+        ++m_PaymentCounter;
+    } while (IsReservedKind(m_PaymentCounter));
+    m_PendingPopupKind = m_PaymentCounter;
     SetLoaded(m_PendingPopupKind, true);
     return m_PendingPopupKind;
 }
